The menu tests show the menu again only after the buttons have finished popping in, and that check looks at `buttons` but not at `icons`. Someone can also leave the menu while entries are still arriving. Please cover that case for both lists: once the menu is shown again, everything waits invisible and nothing left over from the earlier request appears. A new request for the buttons then brings them in from the first, while the icons keep waiting. The existing restart check should include the icons too. This matters because a surviving sequence would spoil the next entrance.

The first test covers the restart in one situation only. It calls `ShowButtons`, steps two seconds, asserts that the last button is at scale 1, and then switches the menu off and on. By then the button sequence has nothing left to do: with `kButtonsGap` at 0.2 s, the last of the four buttons gets its turn 0.6 s after the request. The test therefore proves that finished buttons return to zero. It says nothing about a sequence that is still waiting to start its next button.

There is a second gap in the same place. The test never calls `ShowButtons2`, and after the restart it loops over `buttons` alone. The icons are at zero there simply because nobody asked for them, so checking them without the extra call would be empty. The contract of `MenuAnimation` says that the entries of both lists go back to their invisible starts whenever the menu is shown, so the icons deserve the same treatment as the buttons.

The interrupted case rests on two promises. `Component` documents that routines started by a component end when its object is deactivated, and `MenuAnimation` keeps a `RoutineHandle` for each list, so the sequences are probably routines of that component. If one of them survived the hide, it would enable a later button on a freshly shown menu that had not asked for it. If only the tween already in progress survived, its button would carry on growing. I want a test that fails in either situation.

Timing decides whether the new case means anything. I step one and a half times `kButtons2Gap`, which is 0.15 s, or 9 frames at 1/60 s. At that point the first entry of each list has begun. The last icon is due at 0.2 s and the last button at 0.6 s, so both are still at zero. I assert those facts before hiding the menu, because an interruption before the start or after the end would let the rest of the test pass for the wrong reason. Writing the time in terms of the constant also keeps it tied to the shorter gap.

After the menu returns, two checks are needed. The first reads the scales at once, with no frame run since the activation, and expects zero everywhere. The second lets one second pass through `FirstSeen` and expects −1 for every entry, which is that helper's value for an object that never grew. One second is longer than the 0.6 s that the full button sequence needs to reach its last entry, so a leftover sequence has time to show itself. Reading the scales only at the end would probably do as well, but the `FirstSeen` result also says when an unwanted button appears.

I let one frame run while the menu is hidden. That matches someone who actually leaves the menu and comes back, and the existing restart already covers a hide and show with no frame between them. Nothing in the new case depends on how long the menu stays hidden.

The end of the case shows that the interruption does not damage the next entrance. Only `ShowButtons` is called again. The first button must be seen, each later one must be seen after its predecessor, and the icons must still be at zero. Leaving out `ShowButtons2` is deliberate, since it proves that the earlier request for the icons is gone and that one list does not start the other. I compare order rather than exact gaps here, because the ordering test already measures the gaps against `kButtonsGap` and `kButtons2Gap`.

Several checks now need both lists together, and the ordering test already builds that joined vector by hand. I move the joining into the fixture, with the buttons first and the icons after them, so the indexes used in the ordering test keep their meaning. The repeated loops over scale zero become one fixture check that prints the index of the failing object. It keeps the exact comparison with 0.0f, so nothing becomes looser.

Two examples show the difference. Suppose a restart left the last icon at scale 1. The present restart test passes, because it neither brings the icons in nor reads them afterwards. The new form first asserts that the last icon has reached 1 and then fails on index 6 of the joined list. Now suppose a hidden menu kept its button sequence, so that the second button still popped in. The present tests pass again, since none of them hides the menu in mid-sequence, whereas the new case gets a positive time at index 1 where it expects −1.

Only the tests change, and the behaviour they expect is what the headers already promise. The one comment that needs widening is the summary at the top of the file, which lists what the entrance is tested for and should mention hiding the menu part-way. The implementation should satisfy the new case as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The main menu's entrance: the title restarts, the buttons wait invisible until asked for and
-// then pop in one after another, and each offer's highlight has its own operation.
+// then pop in one after another, each offer's highlight has its own operation, and hiding the menu
+// part-way calls off the buttons still to come.
 #include "menu/menu_animation.h"
 
 #include <functional>
@@ -94,6 +95,18 @@
         return seen;
     }
 
+    // The buttons followed by the icons, for checks that take both lists together.
+    std::vector<GameObject*> ButtonsAndIcons() const {
+        std::vector<GameObject*> all = buttons;
+        all.insert(all.end(), icons.begin(), icons.end());
+        return all;
+    }
+    // Checks that each object is still at the invisible start of its pop-in.
+    static void ExpectWaiting(const std::vector<GameObject*>& objs) {
+        for (std::size_t i = 0; i < objs.size(); ++i)
+            EXPECT_EQ(objs[i]->transform.LocalScale().x, 0.0f) << "object " << i;
+    }
+
     // Declared first, so it exists before the constructor body creates objects.
     test::TestHost host;
     GameObject* menu = nullptr;
@@ -113,19 +126,20 @@
     EXPECT_FLOAT_EQ(TitleAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(anim->titleScaler->gameObject->transform.LocalScale().x, 1.0f);
     // The buttons wait, invisible, until the scene asks for them.
-    for (GameObject* b : buttons) EXPECT_EQ(b->transform.LocalScale().x, 0.0f);
-    for (GameObject* i : icons) EXPECT_EQ(i->transform.LocalScale().x, 0.0f);
-
-    // Shown again after the buttons came in: back to the start.
-    anim->ShowButtons();
+    ExpectWaiting(ButtonsAndIcons());
+
+    // Shown again after both lists came in: back to the start.
+    anim->ShowButtons();
+    anim->ShowButtons2();
     host.StepSeconds(2.0f);
-    // The last button must be fully grown here, or finding it at zero after the restart would
-    // prove nothing.
+    // The last of each list must be fully grown here, or finding it at zero after the restart
+    // would prove nothing.
     ASSERT_FLOAT_EQ(buttons.back()->transform.LocalScale().x, 1.0f);
+    ASSERT_FLOAT_EQ(icons.back()->transform.LocalScale().x, 1.0f);
     menu->SetActive(false);
     menu->SetActive(true);
     EXPECT_FLOAT_EQ(TitleAlpha(), 0.0f);
-    for (GameObject* b : buttons) EXPECT_EQ(b->transform.LocalScale().x, 0.0f);
+    ExpectWaiting(ButtonsAndIcons());
 }
 
 TEST_F(Menu, ButtonsPopInOneAfterAnotherInListOrder) {
@@ -133,9 +147,8 @@
     host.Step();
     anim->ShowButtons();
     anim->ShowButtons2();
-    std::vector<GameObject*> all = buttons;
     // Both lists run at the same time, so they are joined and timed in one pass.
-    all.insert(all.end(), icons.begin(), icons.end());
+    const std::vector<GameObject*> all = ButtonsAndIcons();
     const std::vector<float> seen = FirstSeen(all, 1.5f);
     // Times are whole frames, so the gap may be off by up to one and a half frames, 0.025 s.
     for (std::size_t i = 1; i < buttons.size(); ++i)
@@ -158,6 +171,34 @@
     engine::Time::timeScale = 1.0f;
     host.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(buttons.back()->transform.LocalScale().x, 1.0f);
+}
+
+TEST_F(Menu, HidingItPartWayCallsOffTheButtonsStillToCome) {
+    menu->SetActive(true);
+    host.Step();
+    anim->ShowButtons();
+    anim->ShowButtons2();
+    // One and a half of the shorter gap: each list has begun and neither has reached its last entry.
+    host.StepSeconds(1.5f * MenuAnimation::kButtons2Gap);
+    for (const auto* list : {&buttons, &icons}) {
+        ASSERT_GT(list->front()->transform.LocalScale().x, 0.0f);
+        ASSERT_EQ(list->back()->transform.LocalScale().x, 0.0f);
+    }
+    menu->SetActive(false);
+    host.Step();  // a frame passes before the menu is shown again
+    menu->SetActive(true);
+    const std::vector<GameObject*> all = ButtonsAndIcons();
+    ExpectWaiting(all);
+    // The last button's turn comes three gaps, 0.6 s, after the request, so one second is enough
+    // for a sequence that lived on to show itself.
+    EXPECT_EQ(FirstSeen(all, 1.0f), std::vector<float>(all.size(), -1.0f));
+
+    // Asked for again, the buttons come in from the first; the icons wait for their own request.
+    anim->ShowButtons();
+    const std::vector<float> seen = FirstSeen(buttons, 1.5f);
+    EXPECT_GT(seen.front(), 0.0f);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "button " << i;
+    ExpectWaiting(icons);
 }
 
 TEST_F(Menu, EachOfferLightsItsOwnHighlight) {
